The photo source tests judge a photo almost entirely by its size. The camera frame is one flat colour, so a still turned the wrong way, upside down or mirrored has the same size and colour as a correct one. The large gallery file has no defined content at all. I want these tests to notice when the picture itself is wrong: on the canvas, in the saved PNG, after loading a file, and after a broken file is refused. A still taken through the photo source should also be covered, for sensors that deliver sideways frames and for those that deliver upright ones.

The camera test feeds a 64 by 48 frame filled with `QColor(200, 40, 40)` and then compares sizes: `imageMap` must be 48 by 64, and so must the PNG in the album folder. Those checks prove that width and height were swapped, but not which way the picture went. A uniform picture looks the same after any turn or mirroring, so its pixels could not settle the question even if the test looked at them.

The gallery test has a similar gap. It saves `QImage(3000, 2000, QImage::Format_RGB32)` without filling it, so the content of the JPEG is whatever the memory held. After the broken file is refused, the comment says that the earlier photo stays, yet only the size is compared. A blank picture of the same size would pass.

The direction matters because `stillsLieOnSide()` is documented as meaning that a still needs a quarter turn clockwise to stand upright. An anticlockwise turn also gives 48 by 64, and the user would then paint an upside-down wall. That is the most likely mistake in code that rotates pictures, and it is exactly the one the size check lets through.

The cure is a test picture that is not symmetric. I considered two coloured halves, but a half-and-half picture still looks right when it is mirrored along the dividing line. One red quarter on a blue ground does better. For a given output size there are four ways to turn or mirror a rectangle onto it, and each of them puts the red quarter in a different corner. One look at the four corners therefore tells all of them apart.

`markedPicture` makes that picture. With `lying` false the red quarter is at the top left. With `lying` true it is at the bottom left, which a clockwise quarter turn brings to the top left. Every correct result in these tests therefore looks the same, and a single check, `standsUpright`, serves the canvas, the stored file and the loaded photo alike.

For the 64 by 48 lying frame, red covers x from 0 to 31 and y from 24 to 47. Turned clockwise, it covers x from 0 to 23 and y from 0 to 31 of a 48 by 64 picture. `standsUpright` samples (12, 16), (36, 16), (12, 48) and (36, 48), finds red only at the first point and returns true. Turned anticlockwise, the red lands at the bottom right, so (36, 48) is red, (12, 16) is blue and the check fails. With the present flat frame, both turns give 48 by 64 in one colour and both pass.

I do not compare exact colours, because the gallery case goes through JPEG and is then scaled down, and both steps can shift values a little. Asking whether red exceeds blue at the centre of each quarter is insensitive to that, since 200 against 40 leaves a wide margin and the samples lie far from the edges between the colours. A null picture must count as wrong, so `isNull()` is tested before any pixel is read.

The existing camera test reaches `photoSource->photo` only by copying `imageMap` into it with `setPicture`. It therefore never shows that a still taken through `PhotoSourceController::TakePhoto` becomes the photo, although the header promises just that. I add a separate test for this route. It opens the camera from the photo source, steps the clock by 0.1 seconds as the other camera tests do, clicks the shutter and then looks at `photo`. Before the shutter it also checks that no photo is there yet, so the picture found afterwards can only come from the still.

That new test is data driven, because `FakeCamera` already has a `lieOnSide` field. The first row is the sideways sensor with a 64 by 48 frame. The second sets `lieOnSide` to false and delivers a 48 by 64 frame that is already upright. Both rows must end at 48 by 64 with red at the top left. In the second row, a rotation applied without asking `stillsLieOnSide()` would give 64 by 48 and fail on the size. I leave `rotation` and `mirrored` at their defaults, since how they affect a still has to be checked in the camera code before a test states it.

In `galleryFiles` the marked picture replaces the undefined one, and the write itself is now verified, so a failure to create the source file shows up there rather than later as a missing photo. The check after loading then shows that scaling to `MaxPhotoSide` neither turns nor blanks the picture. The existing size limits stay as they are. I do not pin the exact scaled size, because the header only promises an upper limit.

After the broken file, the same check stands next to the size comparison. Together they say that the photo still has its earlier size and still shows the marked picture, which is what the comment there claims. The test that closes the camera with the back key needs nothing from this, because it takes no picture.

Nothing in the program changes, and no existing check is removed or loosened: the size comparisons remain and the content checks join them. The only new dependency is `QPainter`, which belongs to the same Qt module as `QImage`. It fills the quarter in one call, which suits the 3000 by 2000 picture better than setting over a million pixels one at a time. The painter is a temporary, so it has finished before the picture is returned. What remains an assumption is that the camera code turns stills clockwise, as its interface documents; if it did not, the new checks would be right to fail.

@@ -9,6 +9,7 @@
 #include "visualiser/WallPainter.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -34,15 +35,37 @@
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     }
 
+    // A blue picture with one red quarter: at the top left, or with `lying` at the bottom left,
+    // from where a quarter turn clockwise brings it to the top left. Any other turn or a mirrored
+    // copy puts the red into another corner, which the size alone would not show.
+    static QImage markedPicture(QSize size, bool lying)
+    {
+        QImage picture(size, QImage::Format_RGBA8888);
+        picture.fill(QColor(40, 40, 200));
+        const QRect quarter(0, lying ? size.height() / 2 : 0, size.width() / 2, size.height() / 2);
+        QPainter(&picture).fillRect(quarter, QColor(200, 40, 40));
+        return picture;
+    }
+
+    // Whether the red quarter of a marked picture is at the top left and nowhere else. Looks at the
+    // middle of each quarter and only for the stronger colour, so JPEG and scaling do no harm.
+    static bool standsUpright(const QImage &picture)
+    {
+        const auto isRed = [&picture](int xQuarters, int yQuarters) {
+            const QColor c = picture.pixelColor(picture.width() * xQuarters / 4, picture.height() * yQuarters / 4);
+            return c.red() > c.blue();
+        };
+        return !picture.isNull() && isRed(1, 1) && !isRed(3, 1) && !isRed(1, 3) && !isRed(3, 3);
+    }
+
 private slots:
     void cameraPhotoShowsAndSaves()
     {
         AppFixture f;
         f.camera.present = true;
         // Wider than high, as a sideways sensor delivers it: 64 by 48 must come out as 48 by 64
-        // after the quarter turn.
-        f.camera.frame = QImage(64, 48, QImage::Format_RGBA8888);
-        f.camera.frame.fill(QColor(200, 40, 40));
+        // after the quarter turn, with the red quarter at the top left.
+        f.camera.frame = markedPicture(QSize(64, 48), true);
         QVERIFY(f.loadQml());
         f.start();
         f.app->pageManager->ShowPage(QStringLiteral("Visualiser"), true);
@@ -54,6 +77,8 @@
         QVERIFY(!f.app->runtimeCamera->camAvailable());
         // The still stands upright (the sideways frame turned a quarter turn) and is the canvas.
         QCOMPARE(f.app->hub->WallPainter->imageMap.size(), QSize(48, 64));
+        // A turn the wrong way gives the same size, so the content is checked too.
+        QVERIFY(standsUpright(f.app->hub->WallPainter->imageMap));
         QCOMPARE(f.app->pageManager->currentPage()->objectName(), QStringLiteral("PaintColor"));
         // Looks the item up anew on each try, so it may still be missing at first while the page
         // is being built.
@@ -69,7 +94,9 @@
         const QStringList saved = QDir(f.dataDir.filePath("Pictures/Tovira")).entryList({"*.png"});
         QCOMPARE(saved.size(), 1);
         // Still 48 by 64 on disk: saving must not turn the picture a second time.
-        QCOMPARE(QImage(f.dataDir.filePath("Pictures/Tovira/" + saved.first())).size(), QSize(48, 64));
+        const QImage stored(f.dataDir.filePath("Pictures/Tovira/" + saved.first()));
+        QCOMPARE(stored.size(), QSize(48, 64));
+        QVERIFY(standsUpright(stored));
     }
 
     void backKeyClosesTheCameraWithoutAPhoto()
@@ -90,6 +117,37 @@
         QVERIFY(!f.app->photoSource->photo->hasPicture());
     }
 
+    void takenStillBecomesThePhoto_data()
+    {
+        QTest::addColumn<bool>("lieOnSide");
+        QTest::addColumn<QSize>("frameSize");
+        // Both must end as the same upright picture of 48 by 64.
+        QTest::newRow("sideways frames") << true << QSize(64, 48);
+        QTest::newRow("upright frames") << false << QSize(48, 64);
+    }
+
+    void takenStillBecomesThePhoto()
+    {
+        QFETCH(bool, lieOnSide);
+        QFETCH(QSize, frameSize);
+        AppFixture f;
+        f.camera.present = true;
+        f.camera.lieOnSide = lieOnSide;
+        f.camera.frame = markedPicture(frameSize, lieOnSide);
+        QVERIFY(f.loadQml());
+        f.start();
+        f.app->pageManager->ShowPage(QStringLiteral("Visualiser"), true);
+        // Opened by the photo source itself, so the still goes to its photo.
+        f.app->photoSource->TakePhoto();
+        f.clock.advance(0.1);
+        QVERIFY(f.app->runtimeCamera->camAvailable());
+        QVERIFY(!f.app->photoSource->photo->hasPicture());
+        f.app->runtimeCamera->shutterButton->click();
+        QVERIFY(!f.app->runtimeCamera->camAvailable());
+        QCOMPARE(f.app->photoSource->photo->picture().size(), QSize(48, 64));
+        QVERIFY(standsUpright(f.app->photoSource->photo->picture()));
+    }
+
     void galleryFiles()
     {
         AppFixture f;
@@ -97,8 +155,10 @@
         const QString big = f.dataDir.filePath("big.jpg");
         // The source is written at 3000 by 2000, and both sides of the loaded photo are then held
         // against MaxPhotoSide.
-        QImage(3000, 2000, QImage::Format_RGB32).save(big, "JPEG");
+        QVERIFY(markedPicture(QSize(3000, 2000), false).save(big, "JPEG"));
         f.app->photoSource->UsePhotoFile(big);
+        // Scaling down neither turns nor blanks the picture.
+        QVERIFY(standsUpright(f.app->photoSource->photo->picture()));
         const QSize loaded = f.app->photoSource->photo->picture().size();
         QVERIFY(loaded.width() <= PhotoSourceController::MaxPhotoSide && loaded.height() <= PhotoSourceController::MaxPhotoSide);
         // An empty picture measures 0 by 0 and would pass both limits above, so the width is
@@ -115,6 +175,7 @@
         QVERIFY(f.app->messageBox->isShown());
         QVERIFY(f.app->messageBox->messageText->text().startsWith("This photo could not be opened."));
         QCOMPARE(f.app->photoSource->photo->picture().size(), loaded); // the earlier photo stays
+        QVERIFY(standsUpright(f.app->photoSource->photo->picture())); // with its content
 
         f.app->messageBox->Hide();
         // A new controller holds no photo. It shares the app's camera and gallery, and its refusal
